The index file repeats the same small steps in several methods. The definition slots are zeroed with the same statement in five places, and the slot position check is written out in five methods, once with a const cast. A new file and a cleared header each spell out the empty state themselves. Taking a page from the free chain and giving one back also test more conditions than they need. A rule changed in one copy can be missed in another. Please state each of these rules once and simplify the page handling, with no change in results, errors or stored bytes.

I start with what is repeated. The statement that zeroes the definition slots, a memset over FIndexDefinitions with the size of TLarderIndexDefinitions, stands in both constructors, in OpenFile, in CloseFile and in CreateFile. The test of IndexPos against IndexDefinitionSlots, followed by BufferCorruptError, stands in SetRootPageNumber, SetDataRootPageNumber, GetIndexDefinition, SetIndexDefinition and UpdateIndexDefinition. None of the copies is wrong today. The weakness is that each rule has five places that must agree.

There is a second kind of repetition in the header. CreateFile clears FHeader and then sets VersionNum to IndexFileVersion and NextEndingPage to 1. ClearHeaderCounters sets the same version and the same first page number, together with a zero UpdateStamp and an empty free chain. Both methods describe a file without pages. If another counter ever needs a starting value other than zero, someone has to remember both methods.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal cleanup. New private methods would need a declaration there, so I use free functions in an unnamed namespace instead. They need nothing private: zeroing takes a reference to the definitions, and the position check only needs BufferCorruptError, which is a public method of the class.

For the slots I want one function that zeroes them in place and one that builds a zeroed set for the constructors. Zeroing in place matters. GetIndexDefinition returns a reference to the slot itself, so replacing the object behind FIndexDefinitions in OpenFile or CloseFile would leave such a reference dangling. Assigning a fresh unique_ptr would look shorter, but it changes that lifetime, so I keep the memset and the object. The constructors have no earlier object to preserve, so they can take the new one directly.

Delegating one constructor to the other is another way to remove the duplicate body. The first constructor passes only Owner to the base class, while the second also passes EngineManager. Delegation would mean naming the default engine here, which is the base class's decision. With the zeroed definitions built in the initializer list, both bodies become empty and the two base calls stay exactly as they are.

The position check takes a const reference to the file, because GetIndexDefinition is const and the raising method is not. The const cast that GetIndexDefinition carries today moves into the check, and its explanation goes with it. The cast is harmless there for the same reason as now, since the call only raises the error. The four non-const callers pass *this as well, and the error still comes from the same virtual method.

The boundary has to stay exact. The index file has 32 slots, so position 31 passes the check and position 32 fails it. SetRootPageNumber(32, 5) raises the corrupt error before it reads RootPages, both with the present lines and with the new ones. A call at position 31 goes on to the comparison with the stored value. The check remains the first statement in each of the five methods, so no slot or root array is touched before it.

In CreateFile I keep the clearing of FHeader, the zeroed slots and the reset of FIndexesAreDirty, then store the signature and call ClearHeaderCounters. The clearing of FHeader has to stay, because ClearHeaderCounters deliberately keeps IndexCount and the signature, and a new file must not inherit an old IndexCount. ClearHeaderCounters also has to mark the header dirty, since CreateFile no longer does so itself. I state that in its comment, so that nobody removes the mark as redundant later.

The values for a new file come out the same. After FHeader is cleared, the present lines give VersionNum equal to IndexFileVersion, NextEndingPage equal to 1 and NextFreePage equal to 0. With the new lines ClearHeaderCounters writes those same three values and a zero UpdateStamp over a header that is already clear. The explanation that pages count from 1 and that 0 means no page belongs next to the assignment of NextEndingPage, so it moves there.

AllocateIndexPage currently reads the right link of every page it gets, including a new page at the end, which has no link to follow. It then consults Appending in the corruption test and again when it chooses the new head. I start Next at 0 and enter one block only when the page comes from the chain. Inside that block the link is read and checked, and afterwards Next is the right head in both cases.

Take a free page 7 whose right link is 4, with 4 a valid page. Today Next becomes 4, the test passes and SetNextFreePageNumber receives 4. The new lines read the same link inside the block and pass 4 as well. For an appended page, today's conditional expression passes 0 whatever the link holds, and the new lines pass the initial 0. If page 7 links to itself, the buffer still goes back through PutBuffer before the error is raised, so it does not stay held.

ReleaseIndexPage sets the right link to 0 and then overwrites it when NextFreePage is not 0. That condition guards nothing, because the value it excludes is exactly the value already written. Releasing page 7 with head 4 ends with a right link of 4 both ways, and releasing it with an empty chain ends with 0 both ways. One assignment from NextFreePage covers the two cases. The check against releasing the current head stays in front of it.

I considered going further with the root page setters, for example a template that compares and stores any header field through a reference. The header is an image of bytes in the file and is probably packed, so binding references to its integers could be a problem on some compilers. The two setters keep their own comparison and assignment, and only the position check is shared. That leaves a little repetition, which I accept over a helper that depends on the header's layout.

The tests should pin down the behaviour rather than the helpers. Useful cases are position 32 raising errIndexPageCorrupt from each of the five methods while position 31 is accepted, and a created file reporting a next page of 1 with a dirty header and clean definitions. For the chain, releasing two pages and allocating twice should return them in reverse order, and a chained page that still holds keys should raise the error. No caller has to change, because signatures and results stay as they are.

@@ -11,17 +11,36 @@
 
 namespace larder {
 
+namespace {
+
+// Zeroes every slot in place. The object is kept, because GetIndexDefinition hands out references
+// to the slots themselves.
+void ZeroDefinitions(TLarderIndexDefinitions& Definitions) {
+    std::memset(&Definitions, 0, sizeof(TLarderIndexDefinitions));
+}
+
+// The slots a file object starts with, before a file is opened or created.
+std::unique_ptr<TLarderIndexDefinitions> MakeZeroedDefinitions() {
+    auto Definitions = std::make_unique<TLarderIndexDefinitions>();
+    ZeroDefinitions(*Definitions);
+    return Definitions;
+}
+
+// Raises the file's corrupt error for a position outside the slots. Callers make this check before
+// they touch a slot or one of the header's root page arrays.
+void CheckSlotPosition(const TLarderIndexFile& File, uint32_t IndexPos) {
+    // The cast is needed only because the raising method is not const; the object is not changed.
+    if (IndexPos >= IndexDefinitionSlots)
+        const_cast<TLarderIndexFile&>(File).BufferCorruptError();
+}
+
+} // namespace
+
 TLarderIndexFile::TLarderIndexFile(TLarderFileOwner* Owner)
-    : TLarderBufferedFile(Owner),
-      FIndexDefinitions(std::make_unique<TLarderIndexDefinitions>()) {
-    std::memset(FIndexDefinitions.get(), 0, sizeof(TLarderIndexDefinitions));
-}
+    : TLarderBufferedFile(Owner), FIndexDefinitions(MakeZeroedDefinitions()) {}
 
 TLarderIndexFile::TLarderIndexFile(TLarderEngineBase& EngineManager, TLarderFileOwner* Owner)
-    : TLarderBufferedFile(EngineManager, Owner),
-      FIndexDefinitions(std::make_unique<TLarderIndexDefinitions>()) {
-    std::memset(FIndexDefinitions.get(), 0, sizeof(TLarderIndexDefinitions));
-}
+    : TLarderBufferedFile(EngineManager, Owner), FIndexDefinitions(MakeZeroedDefinitions()) {}
 
 TLarderIndexFile::~TLarderIndexFile() {
     // Pages refer to this file: drop them while it is whole.
@@ -64,7 +83,7 @@
     try {
         // Header and slots left from an earlier opening are cleared before the file is read.
         FHeader = {};
-        std::memset(FIndexDefinitions.get(), 0, sizeof(TLarderIndexDefinitions));
+        ZeroDefinitions(*FIndexDefinitions);
         // The order matters: version, signature and index count are checked before the definitions
         // are read, because ReadIndexDefinitions uses FHeader.IndexCount to decide which slots to
         // unpack.
@@ -88,21 +107,19 @@
     TLarderBufferedFile::CloseFile();
     // The slots and their dirty flag are dropped whatever their state; definition changes must be
     // written with WriteIndexDefinitions before this point or they are lost.
-    std::memset(FIndexDefinitions.get(), 0, sizeof(TLarderIndexDefinitions));
+    ZeroDefinitions(*FIndexDefinitions);
     FIndexesAreDirty = false;
 }
 
 void TLarderIndexFile::CreateFile() {
     TLarderBufferedFile::CreateFile();
+    // ClearHeaderCounters keeps IndexCount and the signature, so the whole header is cleared first
+    // and the signature is set here.
     FHeader = {};
-    std::memset(FIndexDefinitions.get(), 0, sizeof(TLarderIndexDefinitions));
+    ZeroDefinitions(*FIndexDefinitions);
     FIndexesAreDirty = false;
-    FHeader.VersionNum = IndexFileVersion;
     FHeader.FileSignature = FEngineManager.FSignatureDigest;
-    // Pages are numbered from 1, and 0 stands for no page, so an empty file has its next page at
-    // 1.
-    FHeader.NextEndingPage = 1;
-    MarkHeaderDirty();
+    ClearHeaderCounters();
     FPageScratch.assign(size_t(FIndexPageSize), 0);
     InitializeBuffers();
 }
@@ -143,11 +160,14 @@
 
 void TLarderIndexFile::EncipherHeader(uint8_t* Bytes) { EncryptBuffer(Bytes, IndexHeaderSize); }
 
-// Forgets all trees and the free chain, so page numbering starts again at 1. IndexCount, the
-// signature and the definition slots are kept.
+// Gives the header the version and counters of a file without pages and marks it dirty; CreateFile
+// relies on both. All trees and the free chain are forgotten. IndexCount, the signature and the
+// definition slots are kept.
 void TLarderIndexFile::ClearHeaderCounters() {
     FHeader.VersionNum = IndexFileVersion;
     FHeader.UpdateStamp = 0;
+    // Pages are numbered from 1, and 0 stands for no page, so an empty file has its next page at
+    // 1.
     FHeader.NextEndingPage = 1;
     FHeader.NextFreePage = 0;
     for (size_t I = 0; I < IndexDefinitionSlots; ++I) {
@@ -164,8 +184,7 @@
 }
 
 void TLarderIndexFile::SetRootPageNumber(uint32_t IndexPos, int32_t Value) {
-    if (IndexPos >= IndexDefinitionSlots)
-        BufferCorruptError();
+    CheckSlotPosition(*this, IndexPos);
     // An unchanged root leaves the header clean and spares a needless write.
     if (FHeader.RootPages[IndexPos] == Value)
         return;
@@ -178,8 +197,7 @@
 }
 
 void TLarderIndexFile::SetDataRootPageNumber(uint32_t IndexPos, int32_t Value) {
-    if (IndexPos >= IndexDefinitionSlots)
-        BufferCorruptError();
+    CheckSlotPosition(*this, IndexPos);
     if (FHeader.DataRootPages[IndexPos] == Value)
         return;
     FHeader.DataRootPages[IndexPos] = Value;
@@ -214,15 +232,12 @@
 // --- Definitions ---
 
 const TLarderIndexDefinition& TLarderIndexFile::GetIndexDefinition(uint32_t IndexPos) const {
-    // The cast is needed only because the raising method is not const; the object is not changed.
-    if (IndexPos >= IndexDefinitionSlots)
-        const_cast<TLarderIndexFile*>(this)->BufferCorruptError();
+    CheckSlotPosition(*this, IndexPos);
     return FIndexDefinitions->Slots[IndexPos];
 }
 
 void TLarderIndexFile::SetIndexDefinition(uint32_t IndexPos, const TLarderIndexDefinition& Definition) {
-    if (IndexPos >= IndexDefinitionSlots)
-        BufferCorruptError();
+    CheckSlotPosition(*this, IndexPos);
     StoreIndexDefinition(FIndexDefinitions->Slots[IndexPos], Definition);
     // Entries built under the old definition do not fit the new one, so the slot starts with no
     // root. The old tree's pages are not released here.
@@ -232,8 +247,7 @@
 }
 
 void TLarderIndexFile::UpdateIndexDefinition(uint32_t IndexPos, const TLarderIndexDefinition& Definition) {
-    if (IndexPos >= IndexDefinitionSlots)
-        BufferCorruptError();
+    CheckSlotPosition(*this, IndexPos);
     // Unlike SetIndexDefinition this keeps the root page, so the existing tree stays in use and
     // its keys must still be right under the new fields.
     UpdateIndexDefinitionFields(FIndexDefinitions->Slots[IndexPos], Definition);
@@ -298,19 +312,23 @@
     if (!GetBuffer(Cursor, DefinitionPos, uint32_t(Number), false, rdNone, Buffer))
         return false;
     auto* Taken = static_cast<TLarderPage*>(Buffer);
-    // Free pages are chained through their right link. It is read before Initialize prepares the
-    // page for its new index.
-    int32_t Next = Taken->GetRightNumber();
-    // A page on the free chain holds no entries and links to a page of the
-    // file; anything else is a live page, which must not be handed out again.
-    if (!Appending && (Taken->GetNumberOfKeys() != 0 || !IsValidPage(Next) || Next == Number)) {
-        // The buffer goes back to the cache before the error is raised, or it would stay held.
-        PutBuffer(Buffer);
-        BufferCorruptError();
+    // The head of the chain once this page is taken; 0, an empty chain, after appending.
+    int32_t Next = 0;
+    if (!Appending) {
+        // Free pages are chained through their right link. It is read before Initialize prepares
+        // the page for its new index.
+        Next = Taken->GetRightNumber();
+        // A page on the free chain holds no entries and links to a page of the
+        // file; anything else is a live page, which must not be handed out again.
+        if (Taken->GetNumberOfKeys() != 0 || !IsValidPage(Next) || Next == Number) {
+            // The buffer goes back to the cache before the error is raised, or it would stay held.
+            PutBuffer(Buffer);
+            BufferCorruptError();
+        }
     }
-    // Taking page 7 from a chain 7, 4 makes 4 the new head. When appending the chain stays empty,
-    // and NextEndingPage is advanced by IncIOBlocksUsed, not here.
-    SetNextFreePageNumber(Appending ? 0 : Next);
+    // Taking page 7 from a chain 7, 4 makes 4 the new head. NextEndingPage is advanced by
+    // IncIOBlocksUsed, not here.
+    SetNextFreePageNumber(Next);
     Taken->Initialize(DefinitionPos);
     Taken->MarkDirty();
     // The buffer is handed over still held; giving it back is up to the caller.
@@ -323,11 +341,10 @@
     if (FHeader.NextFreePage == int32_t(Page.Number()))
         BufferCorruptError();
     Page.SetLeftNumber(0);
-    Page.SetRightNumber(0);
     // The page is pushed onto the front of the chain: with head 4, releasing page 7 links 7 to 4
-    // and makes 7 the head. On an empty chain the right link stays 0 and ends it.
-    if (FHeader.NextFreePage != 0)
-        Page.SetRightNumber(FHeader.NextFreePage);
+    // and makes 7 the head. On an empty chain the head is 0, which as the right link ends the
+    // chain.
+    Page.SetRightNumber(FHeader.NextFreePage);
     // AllocateIndexPage accepts a chained page only if it holds no keys.
     Page.SetNumberOfKeys(0);
     Page.MarkDirty();
